The out-of-memory start-up case labelled "work buffer" leaves 65536 free bytes. That cannot hold the 80-byte line buffer and the 64 KiB page buffer together, so the page buffer fails again and a missing work buffer is never tested. Cover a start-up where the work buffer really is the block that does not fit, down to one 16-byte paragraph short. In each case, check which buffers are held when start-up stops, and that the exit sequence gives all the memory back. Also check that exactly enough memory for the three buffers lets start-up succeed.

The parameter table has three cases, named after the block that should not fit: "line buffer" with 0 free bytes, "page buffer" with 80 and "work buffer" with 65536. The test turns `free_bytes` into an end segment by dividing by 16. It then checks that the OUT OF MEMORY! box appears, that `ends_at_once` matches, and that `exit_sequence` cleans up. It never checks which block was missing, so a wrong number in the table goes unnoticed.

The number for the work buffer is wrong. `LINE_BUFFER_BYTES` is 80 and `BUFFER_BYTES` is 65536, and the existing labels imply that the blocks are requested in the order line, page, work. With 65536 free bytes the arena holds 4096 paragraphs. The line buffer takes 5 of them, which leaves 4091, but the page buffer needs 4096. The page buffer therefore fails, exactly as it does with 80 free bytes, and the path where two buffers are held and the third is missing is never run.

For the work buffer to be the missing block, the line and page buffers must both fit. That takes 65616 bytes, or 4101 paragraphs, and leaves nothing for the work buffer. I write this amount as `LINE_BUFFER_BYTES + BUFFER_BYTES`, so the reason for the number stays visible in the table. A second case uses the sum of all three blocks minus 16, which is 131136 bytes. The work buffer is then a single paragraph short, so an allocator that was off by one paragraph in the program's favour would be caught.

I keep the 65536 case instead of replacing it, because it still tests something useful: the page buffer would fit if it were alone, but not next to the line buffer. It only needs an accurate name. Changing the number alone would fix today's mistake but leave the table just as easy to get wrong again. I therefore add a field saying whether the page buffer is held when start-up stops, and the test compares it with `ps.page_buffer.allocated`. If the 65536 case were still labelled as a work buffer failure, with the page buffer expected to be held, this check would fail.

The line buffer needs no field of its own. It is missing exactly when `start_up` returns an exit value, so `!ends_at_once` already says whether it is held. The work buffer is missing in every case of this table, so a plain `EXPECT_FALSE` is enough. These checks must run before `exit_sequence`, because afterwards the flags only describe the clean-up. They rely on `start_up` leaving earlier blocks for the exit sequence to release, and the declared contract says that the exit sequence also closes whatever a failed step left open.

The clean-up checks need to go further too. At present only the open window count and `line_buffer.allocated` are checked after the exit, so a page buffer that was never released would pass. I add the same check for the page buffer, and then ask `dos_memory` for a small block, which must start at `FIRST_FREE_SEG`. In the case with 0 free bytes that request would fail for lack of room, not because of a leak. The test therefore first sets the end back to `CONVENTIONAL_END_SEG`, which makes the check valid for every case.

The failing cases cover one side of the limit, so the other side needs a test as well. With exactly 131152 free bytes, or 8197 paragraphs, the three blocks fill the arena and start-up should reach the state where `ready_for_keys` is true. After the exit, one block of that whole size must again be available at `FIRST_FREE_SEG`. The only difference from the tightest failing case is one paragraph, so the two tests together fix the limit precisely.

Both tests now convert bytes to an end segment, so that calculation moves into a small helper, `end_after`, together with the comment that explains paragraphs. For 80 bytes it still gives 5 segments above the first free one, so the existing cases run with the same arena as before. The one real risk is a further allocation from conventional memory during start-up, which would break the exact-fit test. The interface speaks of three buffers, so that is unlikely, and a fourth block is something this test ought to reveal.

@@ -94,16 +94,24 @@
   // Whether start_up itself returns an exit value, as it does for the line buffer, or leaves the
   // failure to ready_for_keys.
   bool ends_at_once;
+  // Whether the page buffer fits, and so is held until exit_sequence.
+  bool has_page_buffer;
 };
+
+// What the line, page and work buffers need together.
+constexpr std::uint32_t ALL_BLOCKS = LINE_BUFFER_BYTES + 2 * BUFFER_BYTES;
+
+// The end segment that leaves free_bytes for the program. DOS memory is counted in 16-byte
+// paragraphs, so 80 free bytes put the end 5 segments above the first free one.
+constexpr std::uint16_t end_after(std::uint32_t free_bytes) {
+  return static_cast<std::uint16_t>(platform::FIRST_FREE_SEG + free_bytes / 16);
+}
 
 class OutOfMemoryTest : public testing::QorvTest,
                         public ::testing::WithParamInterface<OutOfMemoryCase> {};
 
 TEST_P(OutOfMemoryTest, ShowsOutOfMemoryAndCleansUp) {
-  // DOS memory is counted in 16-byte paragraphs, so 80 free bytes put the end 5 segments above the
-  // first free one.
-  pc.dos_memory.set_end(
-      static_cast<std::uint16_t>(platform::FIRST_FREE_SEG + GetParam().free_bytes / 16));
+  pc.dos_memory.set_end(end_after(GetParam().free_bytes));
   // Set from inside the key wait; it stays false if the box never comes up.
   bool shown = false;
   at_next_wait([&] { shown = text_at(10, 32, 14) == "OUT OF MEMORY!"; }, platform::keys::ENTER);
@@ -114,17 +122,39 @@
     EXPECT_EQ(platform::exit_status(*end), 1);
   }
   EXPECT_FALSE(ready_for_keys(ps));
+  // The blocks held now tell which one was missing.
+  EXPECT_EQ(ps.line_buffer.allocated, !GetParam().ends_at_once);
+  EXPECT_EQ(ps.page_buffer.allocated, GetParam().has_page_buffer);
+  EXPECT_FALSE(ps.work_buffer.allocated);
   // Must work on a partly built state, whichever block was missing.
   exit_sequence(ps);
   EXPECT_EQ(ps.kit.open_count(), 0u);
   EXPECT_FALSE(ps.line_buffer.allocated);
+  EXPECT_FALSE(ps.page_buffer.allocated);
+  // Room again for a new block, which starts at the bottom only if all was given back.
+  pc.dos_memory.set_end(platform::CONVENTIONAL_END_SEG);
+  EXPECT_EQ(pc.dos_memory.allocate(16), platform::FIRST_FREE_SEG);
 }
 
-INSTANTIATE_TEST_SUITE_P(EachBlock, OutOfMemoryTest,
-                         ::testing::Values(OutOfMemoryCase{"line buffer", 0, true},
-                                           OutOfMemoryCase{"page buffer", 80, false},
-                                           OutOfMemoryCase{"work buffer", 65536, false}),
-                         test_support::case_name<OutOfMemoryCase>);  // work buffer
+INSTANTIATE_TEST_SUITE_P(
+    EachBlock, OutOfMemoryTest,
+    ::testing::Values(
+        OutOfMemoryCase{"line buffer", 0, true, false},
+        OutOfMemoryCase{"page buffer", LINE_BUFFER_BYTES, false, false},
+        // Enough for the page buffer alone, but the line buffer has taken its 80 bytes.
+        OutOfMemoryCase{"page buffer beside line buffer", BUFFER_BYTES, false, false},
+        OutOfMemoryCase{"work buffer", LINE_BUFFER_BYTES + BUFFER_BYTES, false, true},
+        OutOfMemoryCase{"work buffer one paragraph short", ALL_BLOCKS - 16, false, true}),
+    test_support::case_name<OutOfMemoryCase>);
+
+TEST_F(StartupTest, ExactlyEnoughMemoryIsEnough) {
+  pc.dos_memory.set_end(end_after(ALL_BLOCKS));
+  ASSERT_FALSE(start_up(ps, false));
+  EXPECT_TRUE(ready_for_keys(ps));
+  exit_sequence(ps);
+  // One block of the whole size fits only if all three were given back.
+  EXPECT_EQ(pc.dos_memory.allocate(ALL_BLOCKS), platform::FIRST_FREE_SEG);
+}
 
 TEST_F(StartupTest, CommandPanelThatCannotOpenEndsStartUp) {
   ps.kit.set_max_windows(1);  // the main window, then neither the panel nor the box
